The table of role choices in the roles dialog tests gives a case no say over which branches the dialog lists. A held manager role is therefore never tried there with an empty branch list. That situation matters because such a role has no checkbox and is missing from the text field, so a save that dropped it would go unnoticed by the user.

Let a case choose its branches, and cover the dialog with none listed: what it shows when it opens in both languages, the roles it chooses, and the roles the Head receives on saving.

The loop over `cases` opens the dialog with `open(c.held)`, so it passes the held roles and nothing else. Every row therefore runs against whatever branches `open` uses when it is given none. The row "a manager of a branch gone" comes closest to the gap: it holds `manager@gone` and expects that role to stay ahead of `admin`. It does so through an id that was never listed, though, and not through a list that is empty.

An empty list deserves its own cases because code that builds the boxes from the branches can go wrong exactly there. It could treat "no branches" as "no positions", or rebuild the choice from the boxes alone. Either mistake would lose a role the user has no way to see. The dialog's own code is probably right about this today, since unlisted ids already survive, so I expect the new checks to hold without any change to the dialog. Their value is in pinning the behaviour down.

I give `Case` a `branches` member whose default is `twoBranches`, and I place it last. The present rows then stay as they are, because aggregate initialization fills the omitted member from its default. Putting the member next to `held` would read slightly better, but every row would have to name its branches for no gain. The loop passes `c.branches` on to `open`. I still have to check that `open` accepts the branches as its second argument and that its own default is the same `twoBranches`; if so, the present rows mean what they meant before.

Two rows use the new member with `{}`. In the first, the held role is `manager@b1` and `admin` is clicked, and the expected result is `manager@b1`, `admin`. Under the present lines the same held role and click would give the same list, but presumably with a box for `manager@b1` on screen, so the row would prove nothing about a missing box. With `{}` the role has no box, and the result shows that it keeps its held place while the newly checked one follows it.

The second row holds `manager@b1` and `hr` and clears the text with an empty string, and the expected result is `manager@b1` alone. Clearing the text is how a user drops `hr`, and it must not take the invisible manager role with it. This row also depends on the difference between a null and an empty `typed`. The comment that names only the first and the last case for that would then be incomplete, so I reword it to cover the cases with an empty string. Both rows go before "everything cleared", so the comment about the third and fourth cases still points at the right rows.

The table only asks `chosen()`, which says nothing about what is on screen or what is sent. A separate test therefore opens the dialog with `manager@b1` and `hr` and no branches, once in each language. It expects one `roleCheck` box, labelled Admin and unchecked, and the text `hr`. The size is asserted before `boxes.front()` is read, so an empty result stops that run of the lambda and does not read from an empty list. `closeWindow()` ends each run, so the next one starts from a fresh window in its own language.

The same test then saves. It sets the answer to `people.setRoles` before the click, checks the admin box, types `hr, finance` and expects the Head to receive `manager@b1`, `admin`, `hr`, `finance` for `p1`. That one list pins the held position first, the checked one after it and the typed roles at the end. It also shows that the unseen role reaches the Head, which matters more than its presence in `chosen()`.

I leave out a row with a manager role typed into the text field while no branch is listed. How the dialog should treat such text is a separate question, and nothing in the table settles it, so a check would only be a guess. After the save, the test waits until the dialog is deleted or hidden, using the same condition that ends the saving test before it.

@@ -81,9 +81,11 @@
         QStringList held;
         QStringList click;
         // Null keeps the text the dialog filled in from the held roles, while an empty string
-        // clears it; the first and the last case depend on that difference.
+        // clears it; the first case and the cases with an empty string depend on that difference.
         const char *typed; // replaces the text when not null
         QStringList expected;
+        // What the dialog lists. A case that leaves it out gets the two branches, {} lists none.
+        people::Branches branches = twoBranches;
     };
     // In the third case the text splits into admin, an empty piece, hr, an empty piece, finance
     // and hr. Admin is already checked, the empty pieces and the second hr fall away, and admin,
@@ -93,11 +95,14 @@
         {"a manager checked before admin", {}, {"manager@b2", "admin"}, nullptr, {"manager@b2", "admin"}},
         {"Admin typed with the box checked", {"admin"}, {}, " Admin , ,HR  ,, finance,hr", {"admin", "hr", "finance"}},
         {"a manager of a branch gone", {"manager@gone", "admin"}, {}, nullptr, {"manager@gone", "admin"}},
+        // Without branches no manager role has a box, so neither clicks nor the text can drop it.
+        {"admin checked with no branch listed", {"manager@b1"}, {"admin"}, nullptr, {"manager@b1", "admin"}, {}},
+        {"the text cleared with no branch listed", {"manager@b1", "hr"}, {}, "", {"manager@b1"}, {}},
         {"everything cleared", {"admin", "manager@b1", "finance"}, {"admin", "manager@b1"}, "", {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        open(c.held);
+        open(c.held, c.branches);
         for (const QString &role : c.click) {
             // Stops the test before a missing box would be clicked through a null pointer.
             ASSERT_TRUE(box(role)) << role.toStdString();
@@ -154,6 +159,34 @@
               (Json{{"id", "p1"}, {"roles", {"admin", "manager@b1"}}}));
     // Accepts a hidden dialog as well as a deleted one, since deletion may come later than
     // closing.
+    EXPECT_TRUE(spinUntil([&] { return !theDialog || !theDialog->isVisible(); }));
+}
+
+// With no branch listed, a held manager role has no box and is left out of the text. The user cannot
+// see it, so what the Head receives must still carry it.
+TEST_F(RolesTest, SavesAHeldManagerRoleWithNoBranchListed)
+{
+    inBothLanguages([&](Language) {
+        open({"manager@b1", "hr"}, {});
+        // The admin box belongs to no branch, so it is the one box left.
+        const QList<QCheckBox *> boxes = theDialog->findChildren<QCheckBox *>("roleCheck");
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes.front()->text(), "Admin");
+        EXPECT_FALSE(boxes.front()->isChecked());
+        EXPECT_EQ(others()->text(), "hr");
+        closeWindow();
+    });
+
+    open({"manager@b1", "hr"}, {});
+    far.answer("people.setRoles", nullptr);
+    ASSERT_TRUE(box("admin"));
+    box("admin")->click();
+    others()->setText("hr, finance");
+    clickOn(theDialog, "saveButton");
+    ASSERT_TRUE(far.waitFor("people.setRoles", 1));
+    // The held position, the one checked after it, then the typed roles.
+    EXPECT_EQ(far.received("people.setRoles").back().arguments,
+              (Json{{"id", "p1"}, {"roles", {"manager@b1", "admin", "hr", "finance"}}}));
     EXPECT_TRUE(spinUntil([&] { return !theDialog || !theDialog->isVisible(); }));
 }
 
